When ReadsEarlyUnlessTracing fails, its output says little about why. Post and PostBody share one count, a Get leaves no mark, the outcome is not given by name, and the trace check reports only a true/false mismatch. A failed check on the returned exchange should show the outcome's name, the inner transport's calls in order and the trace text, so the cause is readable without a debugger.

NotingTransport keeps two counters. Post and PostBody both increment plain, PostBodyReadingEarly increments early, and Get increments neither. The counters are enough to decide whether the test passes, but they explain little when it does not. The checks on the outcome and the trace have a similar weakness. Outcome is a scoped enum, which gtest does not print by its enumerator name, and the last check compares a bool with tracing, so the text that was searched never reaches the output.

Suppose the wrapper, while tracing, called PostBody and then Post on the inner transport. Today the check on noted.plain reports 2 where 1 is expected, and nothing says which functions were involved. With the new lines the same failure also carries "calls of the inner transport: PostBody Post". Or suppose the trace has headers but no body. Today the last check reports false against true. With the new lines the traced text stands beside that result, so a missing body can be told from a body written in another form.

All four entry points already end in Answer(), so that is the natural place to record the name: each passes its own, and Answer appends it to calls. Answer therefore can no longer be static. I keep plain and early as they are, because the existing checks rest on them. I do not check whether the tracing path uses Post or PostBody, since either gives the wrapper a whole response to show, and the test has no reason to fix that choice. The names serve only the failure message.

For the output I use a second SCOPED_TRACE after PostBodyReadingEarly returns, rather than a streamed message on each EXPECT. One statement then covers all the checks that follow, including any added later. It has to come after the exchange, because SCOPED_TRACE takes its text when it is reached, and before the exchange both calls and trace would be empty. The consequence is that an exception thrown by the exchange itself does not carry this text; only the earlier "trace" or "no trace" label is in scope there. The two SCOPED_TRACE statements can share the loop body, since gtest names each by its line. NameOf is a plain switch over the four outcomes, with a fallback return for a value outside them. A PrintTo overload would have to sit in the namespace of the enum to be found, which is more than one test needs.

When tracing is false the stream is never handed to the wrapper, so the trace part of the message is empty, which is the right thing to show. Every expectation keeps its values, so the test passes and fails in the same cases as before. No further test is needed for the message, as it appears only on failure. It can be checked by hand by making one expectation wrong for a moment and reading the output for both values of tracing.

@@ -18,26 +18,30 @@
  public:
   int plain = 0, early = 0;
   soap::EarlyReader* reader = nullptr;
+  // The entry points used, in order, each after a space: for the message of
+  // a failed check.
+  std::string calls;
 
   soap::HttpResponse Post(const std::string&, const std::string&, const std::string&) override {
     ++plain;
-    return Answer();
+    return Answer("Post");
   }
   soap::HttpResponse PostBody(const std::string&, const std::string&,
                               soap::RequestBody&) override {
     ++plain;
-    return Answer();
+    return Answer("PostBody");
   }
   soap::HttpResponse PostBodyReadingEarly(const std::string&, const std::string&,
                                           soap::RequestBody&, soap::EarlyReader& r) override {
     ++early;
     reader = &r;
-    return Answer();
+    return Answer("PostBodyReadingEarly");
   }
-  soap::HttpResponse Get(const std::string&) override { return Answer(); }
+  soap::HttpResponse Get(const std::string&) override { return Answer("Get"); }
 
  private:
-  static soap::HttpResponse Answer() {
+  soap::HttpResponse Answer(const char* entry_point) {
+    calls += std::string(" ") + entry_point;
     soap::HttpResponse response;
     response.status = 200;
     response.reason = "OK";
@@ -52,6 +56,18 @@
   void Read(soap::ArrivingText&) noexcept override {}
 };
 
+// The outcome by name, which gtest does not print of itself.
+const char* NameOf(trackdesk::cli::TracingTransport::Outcome outcome) {
+  using Outcome = trackdesk::cli::TracingTransport::Outcome;
+  switch (outcome) {
+    case Outcome::kNone: return "kNone";
+    case Outcome::kNoAnswer: return "kNoAnswer";
+    case Outcome::kErrorStatus: return "kErrorStatus";
+    case Outcome::kAnswered: return "kAnswered";
+  }
+  return "unknown";
+}
+
 TEST(TracingTransportTest, ReadsEarlyUnlessTracing) {
   for (const bool tracing : {false, true}) {
     SCOPED_TRACE(tracing ? "trace" : "no trace");
@@ -65,6 +81,9 @@
     NoReader reader;
     const soap::HttpResponse response =
         transport.PostBodyReadingEarly("http://127.0.0.1:1/x", "urn:a", body, reader);
+    // Taken after the exchange, so that a failed check below shows all of it.
+    SCOPED_TRACE(std::string("outcome: ") + NameOf(transport.last_outcome()) +
+                 "\ncalls of the inner transport:" + noted.calls + "\ntrace:\n" + trace.str());
 
     EXPECT_EQ(response.body, "<answer/>");
     EXPECT_EQ(transport.last_outcome(), trackdesk::cli::TracingTransport::Outcome::kAnswered);
